When a message contains a reference to an id that no record defines, the error gives only that missing id. Nothing tells which object or array holds the bad reference, so in a large object graph it is hard to trace. The error should also identify the holding object and member, or the array and element, so that broken data can be diagnosed from the message alone.

References are resolved after the whole message is read. Resolve walks doc_.objects and passes every class member value and every array element to ResolveValue, which looks the id up in ids_ and throws FormatError if it isn't there. ResolveValue receives only a Value&, so its text can name the missing id and nothing else. At cannot help, because it needs a byte offset and a reference Value keeps only its kind and id. Yet Resolve knows at that moment which object it is walking, and it drops that knowledge at the call.

I could record the byte offset of each reference while reading, but that needs a table alongside the values, paid for by every well-formed message to serve a rare failure. The object graph already holds a better answer. Object keeps the id it had in the message, ClassInfo has the class name and member names, and ClassObject stores one value per member in record order, so an index into the values is also an index into memberNames. I therefore pass the object and the slot index to ResolveValue and build the description only when the lookup fails. A small function beside At can produce it as a suffix in the same manner.

Take an object with id 1 of class Node whose member next refers to id 7, where no record defines 7. At present the text is "reference to unknown object 7". With the change it becomes "reference to unknown object 7 in object 1, member next of Node". For an array with id 2 whose fourth element holds the same reference, the text ends in " in array 2, element 3", because the index counts from zero.

Multidimensional arrays need a decision. Their elements are one row-major list, so I report the flat index rather than one index per dimension: in a 3 by 4 array, element 5 is row 1, column 1, again counting from zero. That is the index into elements in the Document, and it ignores lower bounds, so the comment should say that it is flat. Objects with negative ids need no special case, since std::to_string prints the sign. I put the holder's id ahead of the names, because the names come from the input and can be long or odd, and the number should be easy to find regardless.

Resolve needs an index now, so its two range loops become one indexed loop over either the class values or the array elements. The walk keeps its order, so the same reference fails first as today, and successful resolution gives the same values. The exception type also stays FormatError, which is what the existing tests expect. New tests should pin down the full text for a class member and for an array element, and a forward reference that still resolves.

@@ -23,6 +23,16 @@
 // Suffix for error messages; the leading space lets it be appended directly.
 std::string At(size_t offset) {
     return " at byte " + std::to_string(offset);
+}
+
+// Suffix like At, for errors found once the bytes are read: names the member or array element that
+// holds a value. Elements are counted in the flat list from zero, whatever the array's rank and
+// lower bounds.
+std::string Holder(const Object& object, size_t slot) {
+    std::string id = std::to_string(object.id);
+    if (const auto* c = std::get_if<ClassObject>(&object.body))
+        return " in object " + id + ", member " + c->info->memberNames[slot] + " of " + c->info->name;
+    return " in array " + id + ", element " + std::to_string(slot);
 }
 
 // Serves a single message: Run moves the document out at the end, and the position and id tables
@@ -529,12 +539,14 @@
     }
 
     // ---- references ----
-    void ResolveValue(Value& v) {
+    // The holder and slot say where v sits; they serve the error message alone.
+    void ResolveValue(Value& v, const Object& holder, size_t slot) {
         // Values that already hold their content pass through untouched.
         if (v.kind() != Value::Kind::Reference) return;
         auto it = ids_.find(v.referenceId());
         if (it == ids_.end())
-            throw FormatError("reference to unknown object " + std::to_string(v.referenceId()));
+            throw FormatError("reference to unknown object " + std::to_string(v.referenceId()) +
+                              Holder(holder, slot));
         v = it->second.isString ? Value::StringAt(it->second.index) : Value::ObjectAt(it->second.index);
     }
 
@@ -542,12 +554,10 @@
     // like backward ones.
     void Resolve() {
         for (Object& o : doc_.objects) {
-            if (auto* c = std::get_if<ClassObject>(&o.body))
-                for (Value& v : c->values)
-                    ResolveValue(v);
-            else
-                for (Value& v : std::get<ArrayObject>(o.body).elements)
-                    ResolveValue(v);
+            auto* c = std::get_if<ClassObject>(&o.body);
+            std::vector<Value>& values = c ? c->values : std::get<ArrayObject>(o.body).elements;
+            for (size_t i = 0; i < values.size(); ++i)
+                ResolveValue(values[i], o, i);
         }
         auto it = ids_.find(rootId_);
         // The root must be a class or an array; a string root is rejected because the value is
